The flight-mode switch page can draw switch positions that contradict its own note. When the stored channel is one the transmitter lacks, the note says the channel does not reach the receiver, yet the drawing still shows that switch selecting the flight modes. When the stored code is unknown, the drawing looks exactly as it does for "None", as if the receiver stayed in one flight mode. A pilot may trust the picture. In both cases the page should show no switch positions and no caption for them. Choices, notes and the flight-mode count must stay as they are.

The page reads one stored code and tells the user about it in three ways: the text in the combo box, the drawing of the switch positions, and the note under the form. The note and the combo box tell four situations apart. The drawing only tells two apart, and that is the cause of the problem.

In showSwitch, the call to setPositions passes the combo box text whenever channelOf(code) returns a channel, and an empty QString otherwise. The number of transmitter channels plays no part in that call. A few lines later the note does compare *channel with transmitterChannels, so the same function can draw a switch and then say that its channel does not reach the receiver.

The first wrong case is a channel beyond the transmitter. Take a transmitter with 8 channels and stored code 25. channelOf gives 25 - 19 + 5, which is 11. The drawing therefore gets the text of the "Channel 11" item and all the flight-mode names, and it shows one position per flight mode. The note says that channel 11 does not reach the receiver. The picture promises something the text denies.

The second wrong case is a code outside the switch channels. Stored code 40 would be channel 26, so channelOf returns nothing and setPositions gets an empty name. For SwitchPositionsView an empty name means that there is no switch, and it then draws only the flight mode the receiver stays in. That is correct for code 0, because "None" does keep the receiver in its first flight mode. For code 40 it is a claim the program cannot support, since the note says that the program does not know this switch.

So I need the four situations as one explicit value that every part of the page can use. I add a small enum, SwitchState, with NoSwitch, Usable, OutOfReach and Unknown, and a function switchStateOf that works it out from the code and the transmitter channel count. Both go into the anonymous namespace next to channelText, because nothing outside this source file needs them and the header can stay as it is.

The order of the tests in switchStateOf matters. Code 0 is checked first, because channelOf also returns nothing for 0, and a missing channel would otherwise be read as Unknown. After that, no channel means Unknown. A channel up to and including transmitterChannels is Usable, and a higher one is OutOfReach. The boundary is the one the note already uses: with 8 channels, channel 8 (code 22) is usable and channel 9 (code 23) is not.

What should the page draw in the two bad cases? One option is to pass an empty name for an unreachable channel as well. That would swap one unsupported statement for another, because the drawing would then say that the receiver stays in a single flight mode. What the receiver does with a channel that never arrives cannot be derived from these settings. Another option is a new drawing style for a dead switch, but that belongs to SwitchPositionsView and asks for more than is needed here.

Hiding the drawing is the honest answer, since the note below already explains the situation and tells the user what to do. showSwitch therefore calls setPositions only for NoSwitch and Usable, and sets the visibility of m_positions from the same condition. For those two states the arguments are what they are today: an empty name for NoSwitch and the combo box text for Usable.

If only the drawing is hidden, the caption "Switch positions:" remains beside an empty space. At present the caption is made inside addRow from a string, so the page has no pointer to it. I create the QLabel myself, keep its text, make m_positions its buddy as addRow does for a string, and pass it to addRow. The label also gets an object name, so that a test can find it. I do not want a new member for it, because that would change the class in the header.

The caption has to follow the drawing at every refresh, so the refresher captures the label and sets its visibility after showSwitch has run. It uses isHidden and not isVisible. isVisible is also false while the page itself is not on screen, and the constructor refreshes the page before anyone shows it. With isVisible, the caption would be hidden on that first refresh and could stay hidden once the page appears. isHidden reports the widget's own state, which showSwitch has just set explicitly.

The choices function makes the same distinction in a denser form: it appends an extra item when the current code is not 0 and does not name a channel the transmitter has, and then calls channelOf again to pick the text. I let it use switchStateOf too, so that the list and the drawing cannot disagree later about what is usable. Its results do not change. With 8 channels, code 25 still appends the text of channel 11, code 40 still appends "Unknown (40)", and codes 0 and 22 still append nothing.

The note becomes a switch over the state. Both message texts and their arguments stay word for word, so existing translations keep working, and the note is still hidden when it is empty. Under the new lines, code 25 on 8 channels gives the first note with 8 and 11, and neither drawing nor caption. Code 40 gives the second note, and again neither. Code 22 gives the drawing named after channel 8 and no note.

Recovery has to work as well. If the user picks a channel the transmitter has, or raises the channel count to 11 while code 25 is stored, the model signals a change and the page refreshes. The state becomes Usable, setPositions receives the current text and names, and the drawing and its caption come back. Nothing stale can appear, because the contents are set before the drawing is made visible. The order of the refreshers still matters here, since showSwitch reads text that the combo box's own refresher sets, so I keep that remark in the comment.

A test should build the page for four situations: code 0, code 22, code 25 and code 40, each with 8 transmitter channels. It should check isHidden on the SwitchPositionsView and on the caption: false for the first two codes and true for the last two. It should then set 11 transmitter channels while code 25 is stored and expect both widgets back and the note hidden. Checks on the items of choices for the same codes would pin down that sharing the classification leaves the list as it is.

@@ -32,6 +32,26 @@
     return QCoreApplication::translate("FlightModeSwitchPage", "Channel %1 (%2)")
         .arg(channel)
         .arg(DeviceModel::surfaceName(FlightModeSwitch::codeOf(channel)));
+}
+
+// What a stored switch code means together with the model's transmitter channel count.
+enum class SwitchState {
+    NoSwitch,   // "None": the receiver stays in its first flight mode
+    Usable,     // a switch channel the transmitter has
+    OutOfReach, // a switch channel the transmitter lacks
+    Unknown,    // a code that names no switch channel
+};
+
+SwitchState switchStateOf(int code, int transmitterChannels)
+{
+    // "None" comes first, because channelOf has no channel for it either.
+    if (code == FlightModeSwitch::kNone)
+        return SwitchState::NoSwitch;
+    const std::optional<int> channel = FlightModeSwitch::channelOf(code);
+    if (!channel)
+        return SwitchState::Unknown;
+    // With 8 transmitter channels, channel 8 is usable and channel 9 is out of reach.
+    return *channel <= transmitterChannels ? SwitchState::Usable : SwitchState::OutOfReach;
 }
 
 } // namespace
@@ -66,11 +86,12 @@
     // A stored value that is not offered above is appended at the end so that the box can still
     // show it. For example, with 8 transmitter channels, code 25 adds "Channel 11 (…)" and code 40
     // adds "Unknown (40)".
-    if (current != kNone && !(channelOf(current) && *channelOf(current) <= transmitterChannels)) {
+    const SwitchState state = switchStateOf(current, transmitterChannels);
+    if (state == SwitchState::OutOfReach) {
+        items.append({channelText(*channelOf(current)), current});
+    } else if (state == SwitchState::Unknown) {
         items.append(
-            {channelOf(current)
-                 ? channelText(*channelOf(current))
-                 : QCoreApplication::translate("FlightModeSwitchPage", "Unknown (%1)").arg(current),
+            {QCoreApplication::translate("FlightModeSwitchPage", "Unknown (%1)").arg(current),
              current});
     }
     return items;
@@ -104,9 +125,16 @@
     m_positions = new SwitchPositionsView(this);
     m_note = pageNote(this);
     m_note->setObjectName(QStringLiteral("flightModeSwitchNote"));
+    auto *positionsLabel = new QLabel(tr("Switch positions:"), this);
+    positionsLabel->setObjectName(QStringLiteral("switchPositionsLabel"));
+    positionsLabel->setBuddy(m_positions);
     // showSwitch reads the box's current text, which the box's own refresher, added earlier inside
-    // boundChoiceBox, sets.
-    addRefresher([this] { showSwitch(); });
+    // boundChoiceBox, sets. It also shows or hides the positions view, and the label follows.
+    // isHidden is the view's own state, also while the page itself is not on screen.
+    addRefresher([this, positionsLabel] {
+        showSwitch();
+        positionsLabel->setVisible(!m_positions->isHidden());
+    });
 
     auto *form = new QFormLayout;
     form->addRow(
@@ -114,7 +142,7 @@
         withHelp(m_switchBox, helpIndicator(context.tooltips,
                                             QStringLiteral("flight-mode-switch-tooltip"), this)));
     form->addRow(tr("Flight modes:"), m_countLabel);
-    form->addRow(tr("Switch positions:"), m_positions);
+    form->addRow(positionsLabel, m_positions);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageIntro(tr("Choose the transmitter channel whose switch selects the "
@@ -147,26 +175,40 @@
     const int code = m_model->value(kSwitchSetting, 0);
     const std::optional<int> channel = FlightModeSwitch::channelOf(code);
     const int transmitterChannels = m_model->transmitterChannels();
+    const SwitchState state = switchStateOf(code, transmitterChannels);
     QStringList names;
     // The count shown is the number of flight-mode names the model gives.
     for (int mode = 0; mode < m_model->flightModeCount(); ++mode)
         names.append(m_model->flightModeName(mode));
     m_countLabel->setText(QString::number(names.size()));
-    // The positions view gets the switch's name only for a known channel. "None" or an unknown
-    // code gives an empty name.
-    m_positions->setPositions(channel ? m_switchBox->currentText() : QString(), names);
+    // The positions are drawn only when the page knows what they do: a usable switch selects the
+    // flight modes, and "None" (an empty name) keeps the receiver in its first one. For a channel
+    // out of reach or an unknown code either drawing would contradict the note, so none is shown.
+    const bool positionsKnown = state == SwitchState::NoSwitch || state == SwitchState::Usable;
+    if (positionsKnown) {
+        m_positions->setPositions(
+            state == SwitchState::Usable ? m_switchBox->currentText() : QString(), names);
+    }
+    m_positions->setVisible(positionsKnown);
 
     QString note;
-    // For example, a switch on channel 8 of a 6-channel transmitter gets the first note. A nonzero
-    // code outside channels 5 to 15 gets the second. Anything else leaves the note empty.
-    if (channel && *channel > transmitterChannels)
+    switch (state) {
+    case SwitchState::NoSwitch:
+    case SwitchState::Usable:
+        break;
+    case SwitchState::OutOfReach:
+        // For example, a switch on channel 8 of a 6-channel transmitter.
         note = tr("Your transmitter has %1 channels, so channel %2 does not reach the receiver. "
                   "Choose another channel, or set the transmitter channels of the model.")
                    .arg(transmitterChannels)
                    .arg(*channel);
-    else if (code != FlightModeSwitch::kNone && !channel)
+        break;
+    case SwitchState::Unknown:
+        // A nonzero code outside channels 5 to 15.
         note = tr("The receiver holds a flight-mode switch this program does not know. "
                   "Choose the channel of your switch.");
+        break;
+    }
     m_note->setText(note);
     // An empty note is hidden, so it takes no room in the layout.
     m_note->setVisible(!note.isEmpty());
